The functions that interpret captions each walk the text with their own loop, so the ampersand and line break rules are written out twice. One result is also wrong. An access key is meant to be a letter or digit, but "Save & E&xit" yields a space, and the real key 'x' is lost.

An ASCII space, punctuation mark or control character after an ampersand should not count as an access key, and the search should go on to later ampersands. Each rule should be stated once. Shown captions and captions with converted line breaks must stay exactly as they are.

Three functions here interpret captions: `shownCaption`, `accessKey` and `withLineBreaks`. Two rules lie behind them. The first is the ampersand rule: an ampersand marks the character after it, a doubled ampersand shows one, and one at the very end stands for itself. The second is the line break rule, which treats a carriage return, a line feed or CR LF as one break.

The ampersand rule is written twice. `shownCaption` skips an ampersand that has a successor and pushes the next character, while `accessKey` has its own loop with its own bound, `i + 1 < caption.size()`, and its own skip for "&&". They agree on which ampersands pair up, but only because both loops happen to be written carefully. Anyone who adjusts one has to remember the other.

`withLineBreaks` has the same trouble inside a single function. It walks the caption once to measure the result and once to fill it, and the two loops express the same steps differently. The first relies on `++size` in the loop header together with `lineBreak.size() - 1`, which takes a comment with a worked example to explain. The second has to produce exactly the number of characters that the first counted, because it writes through an iterator into a string that is already sized.

The visible defect is in `accessKey`. It returns whatever follows the first ampersand that is not doubled, without asking whether that character can be a key. The header promises a lower-case letter or digit, or 0 when there is none. The web design writer takes its key from this function, so a space there would probably be passed on as if it were an access key.

Take "Save & E&xit". Today the loop reaches the first ampersand, sees that the next character is a space rather than another ampersand, and returns the space. The 'x' is never considered. With the new code the space is still recognised as marked, but it fails the key test, so the walk goes on to the second ampersand and returns 'x'. `shownCaption` gives "Save  Exit", with two spaces, both before and after, because I am not changing what an ampersand does to the shown text.

I could repair only the `return` in `accessKey` with an extra condition. That would fix the result, but it would also make the loop walk past a marked character for the first time, and so depend more heavily on pairing ampersands exactly as `shownCaption` does. That is the moment to have one statement of the rule, so I prefer to restructure the caption functions and put the key test on top.

The common idea is a piece: the text that some caption characters give, and how many caption characters it takes up. `shownPiece` reads one piece under the ampersand rule and also says whether the character is marked by a single ampersand. `linePiece` reads one piece under the line break rule, and yields either the toolkit's line break or one ordinary character. Neither of them builds a string; both return views into text that the caller already holds, so nothing is allocated per piece.

On top of that sits `assemble`, which does the measuring pass and the filling pass for any such reader. Both passes ask the same reader the same question at the same index, so the measured size and the number of characters written agree by construction. The comment in `withLineBreaks` says that measuring first keeps the WebAssembly module small because nothing can fail while the text is built. I keep that approach and move the explanation to `assemble`. I also build the views from a pointer and a length instead of calling `substr`, which checks its position and can throw.

`shownCaption` then becomes a single call to `assemble` with `shownPiece`, in place of a loop of `push_back`. `withLineBreaks` becomes a call with a small lambda that passes its `lineBreak` on to `linePiece`. For "a\r\nb" and a CR LF break the pieces have the sizes 1, 2 and 1, which makes 4, the same total that the present comment works out. With "\n" as the break the total is 3.

`accessKey` does not build text, so it walks the pieces directly and stops at the first one that is both marked and a possible key. The end of the caption needs no special bound any more: `shownPiece` reports a final ampersand as an ordinary, unmarked character, so "Save &" still gives 0. A doubled ampersand is one unmarked piece of length 2, so "R&&D" also still gives 0, and in "R&&D & &Co" the search passes the pair and the marked space and arrives at 'c'.

The key test needs a decision about characters outside ASCII. `lowerCase` changes only 'A' to 'Z', and the file has no table of Unicode letters. If I accepted ASCII letters and digits alone, a caption that marks an accented letter would lose the key it has today. `isKeyCharacter` therefore rules out only the ASCII characters that are not letters or digits, and lets anything above 0x7f through as before. That is deliberately modest: a non-breaking space after an ampersand would still be returned, and a comment says that those characters are not judged.

A marked line break is covered by the same test. For "&\r\nOK" the present code returns the carriage return; the new code rejects it and returns 0, since no other ampersand follows. An empty `lineBreak` also deserves a thought. The old size computation wraps below zero and is put right by the increment, while in `assemble` such a break simply contributes a piece of size 0. The result is the same, without the detour through unsigned wraparound.

No signature changes, so callers compile as they do now. The Qt and web code call `withLineBreaks` with "\n" and the Win32 code calls it with "\r\n", and they get the same strings. The only difference a caller can notice is in `accessKey`, and only for a caption whose first marked character is an ASCII character other than a letter or digit. I still have to check that no design caption relies on such a key, but that is unlikely given what the function is declared to return.

Tests should pin down the access key first: "&OK" gives 'o', "Save & E&xit" gives 'x', "A & B" gives 0, "&1 Open" gives '1', and both "R&&D" and "Save &" give 0. For the shown text I want "&&", a final ampersand and "A & B", the last one showing two spaces. For line breaks, a caption that mixes a lone CR, a lone LF and CR LF should be converted with both a one-character and a two-character break, and a caption that ends in a lone CR belongs there too, since that is where the lookahead for the line feed stops.

@@ -48,17 +48,53 @@
     return rect;
 }
 
+namespace {
+
+// A step through a caption: the text it gives and how much of the caption
+// it takes up.
+struct Piece {
+    std::u16string_view text;
+    std::size_t length; // in caption characters, at least 1
+    bool marked;        // by a single ampersand, as an access key is
+};
+
+// The texts of all pieces that `readPiece` finds in the caption, joined.
+// Measured first and then filled in place: nothing can fail while the
+// text is being built, which keeps the WebAssembly module small.
+template <typename ReadPiece>
+std::u16string assemble(std::u16string_view caption, ReadPiece readPiece)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < caption.size();) {
+        const Piece piece = readPiece(caption, i);
+        size += piece.text.size();
+        i += piece.length;
+    }
+    std::u16string text(size, u'\0');
+    auto out = text.begin();
+    for (std::size_t i = 0; i < caption.size();) {
+        const Piece piece = readPiece(caption, i);
+        out = std::copy(piece.text.begin(), piece.text.end(), out);
+        i += piece.length;
+    }
+    return text;
+}
+
+// The shown character at `i`. An ampersand is dropped and the next character is kept as it is. So
+// "&&" shows one ampersand, "&OK" shows "OK", and a lone ampersand at the end stays.
+Piece shownPiece(std::u16string_view caption, std::size_t i)
+{
+    const char16_t *at = caption.data() + i;
+    if (*at != u'&' || i + 1 == caption.size())
+        return {{at, 1}, 1, false};
+    return {{at + 1, 1}, 2, at[1] != u'&'};
+}
+
+} // namespace
+
 std::u16string shownCaption(std::u16string_view caption)
 {
-    std::u16string shown;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        // An ampersand is dropped and the next character is kept as it is. So "&&" shows one
-        // ampersand, "&OK" shows "OK", and a lone ampersand at the end stays.
-        if (caption[i] == u'&' && i + 1 < caption.size())
-            ++i;
-        shown.push_back(caption[i]);
-    }
-    return shown;
+    return assemble(caption, shownPiece);
 }
 
 namespace {
@@ -66,6 +102,14 @@
 char16_t lowerCase(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether `c` can be an access key: in ASCII only a letter or a digit.
+// Characters above ASCII are not judged and pass.
+bool isKeyCharacter(char16_t c)
+{
+    const char16_t lower = lowerCase(c);
+    return c > 0x7f || (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'z');
 }
 
 // The length of the line break at `i`: a lone carriage return or line
@@ -79,45 +123,34 @@
     return i + 1 < caption.size() && caption[i + 1] == u'\n' ? 2 : 1;
 }
 
+// The line break at `i` written as `lineBreak`, or the one character there.
+Piece linePiece(std::u16string_view caption, std::size_t i, std::u16string_view lineBreak)
+{
+    if (const std::size_t length = lineBreakLength(caption, i))
+        return {lineBreak, length, false};
+    return {{caption.data() + i, 1}, 1, false};
+}
+
 } // namespace
 
 char16_t accessKey(std::u16string_view caption)
 {
-    // This returns the lowered character after the first single ampersand, so "&OK" gives 'o'. It
-    // returns 0 when there is none, or when the only ampersand is last.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        if (caption[i + 1] != u'&')
-            return lowerCase(caption[i + 1]);
-        ++i; // "&&" is a shown ampersand
+    // This returns the first marked character that can be a key, lowered, so "&OK" gives 'o' and
+    // "Save & E&xit" gives 'x'. It returns 0 when there is none, as in "A & B" or "R&&D".
+    for (std::size_t i = 0; i < caption.size();) {
+        const Piece piece = shownPiece(caption, i);
+        if (piece.marked && isKeyCharacter(piece.text.front()))
+            return lowerCase(piece.text.front());
+        i += piece.length;
     }
     return 0;
 }
 
 std::u16string withLineBreaks(std::u16string_view caption, std::u16string_view lineBreak)
 {
-    // Measured first and then filled in place: nothing can fail while the
-    // text is being built, which keeps the WebAssembly module small.
-    std::size_t size = 0;
-    // Each caption character counts one, and each break adds the length of lineBreak less one. For
-    // "a\r\nb" with CR LF: 'a' gives 1, the break gives 2, 'b' gives 1, making 4.
-    for (std::size_t i = 0; i < caption.size(); ++size) {
-        const std::size_t length = lineBreakLength(caption, i);
-        size += length ? lineBreak.size() - 1 : 0;
-        i += length ? length : 1;
-    }
-    std::u16string text(size, u'\0');
-    auto out = text.begin();
-    for (std::size_t i = 0; i < caption.size();) {
-        if (const std::size_t length = lineBreakLength(caption, i)) {
-            out = std::copy(lineBreak.begin(), lineBreak.end(), out);
-            i += length;
-        } else {
-            *out++ = caption[i++];
-        }
-    }
-    return text;
+    return assemble(caption, [lineBreak](std::u16string_view text, std::size_t i) {
+        return linePiece(text, i, lineBreak);
+    });
 }
 
 char16_t ctrlLetter(const MenuEntry &entry)
